The page layout test only ever lays out square grids: each data row gives one side length, which is used for both the columns and the rows of the puzzle. A layout that confused width with height, or ignored one of the two counts, would still pass every row. Puzzles can be wider than tall or taller than wide, so the test should also lay out such grids, with clues and without, and check that their squares stay square. The existing square cases should keep their inputs and expected results.

The test describes a puzzle by a single number. Content takes `side` and assigns it to both `content.columns` and `content.rows`, and laysOutPages fetches that same `side` from the data row. The five data rows are therefore 15x15, 21x21, 15x15, 5x5 and 9x9. PageContent itself holds the two counts as separate fields, so a grid with different counts is a legitimate input that the test has no means of expressing.

This matters because of the proportion check. It compares `grid.width() / side` with `grid.height() / side`, which says only that the grid rectangle is as wide as it is high. For a square puzzle that is the same as saying its cells are square, but a layout that used the column count for the height, or the row count for the width, would produce exactly the same rectangle. Swapping the two counts by mistake is easy in layout code, and none of the present rows can expose it.

I replace the one number with two, `columns` and `rows`, throughout: in the parameters of Content, in the data columns and in the fetched values. The alternative is to keep `side` and add a separate test function for the other shapes. That would either repeat the walk over the placed texts or leave the new shapes without it. With two data columns, a wide grid goes through the same checks as a square one, including the order of the clues and the fact that no text overlaps the grid. The cost is that each existing row states its side twice, which also makes the row match its name, such as "15x15 daily, one page".

The checks then divide each dimension by its own count: `grid.width() / columns` and `grid.height() / rows`. For the existing 15x15 row nothing changes, since both divisors are 15 as before. Take a 17x9 puzzle whose cells are 20 points: its rectangle is 340 by 180, and both quotients are 20. If the layout wrongly returned 340 by 340, the quotients would be 20 and about 37.8, and the comparison would fail. With the present checks the outcome is reversed, because the single divisor 17 accepts the wrong 340 by 340 rectangle and rejects the correct one, whose height gives about 10.6.

The new rows must expect only what the layout promises. A 17x9 and a 9x15 puzzle, each with the 78 clues of 40 characters from the 15x15 daily row, have 153 and 135 cells against the daily grid's 225. The daily row already expects one page with cells of at least 20 points. At the same cell size these grids take less of the page, so one page and the same minimum are fair expectations for them. Using the same clues also means that shape is the only thing that differs between these rows.

The third new row is a 5x20 puzzle with no clues. Here the number of rows should limit the cell size, because the layout caps the share of the page's height that the grid may take. For its minimum I use 16.0, which is the default `minCellSide` in PageLayoutMetrics and the lowest size the layout accepts in order to fit clues. I do not tie the row to a larger value, because the purpose of this case is the proportion, while the existing 9x9 row already checks that an empty puzzle gets large cells.

I leave out a tall or wide puzzle that runs over several pages. Its page count depends on how large the first page's grid is once the clues no longer fit, and the layout's contract does not settle that, so any number I wrote would be a guess. The row with 400 clues keeps covering further pages with a square grid.

The comments have to follow. The introduction speaks of square grids only, which stops being true, and it should mention the proportions among the things checked. The note on `minCell` talks of a 9-cell and a 21-cell grid, which becomes ambiguous once a 9x15 puzzle is in the table, so it should give both dimensions. Only test code changes, and LayOutPages is still called with the same arguments.

@@ -1,9 +1,9 @@
 /*
- * Tests LayOutPages on a 523 x 770 printable area, for square grids of 5 to 21 cells and 0 to 400
- * clues. LineMeasure gives heights from character counts alone, so every height is an exact
- * number. Content fills the two lists, and the test walks each placed text on every page to check
- * the page count, the grid's size and position, the fit in columns, where headings go, and the
- * reading order.
+ * Tests LayOutPages on a 523 x 770 printable area, for square, wide and tall grids of 5 to 21 cells
+ * a side and 0 to 400 clues. LineMeasure gives heights from character counts alone, so every
+ * height is an exact number. Content fills the two lists, and the test walks each placed text on
+ * every page to check the page count, the grid's size, proportions and position, the fit in
+ * columns, where headings go, and the reading order.
  */
 #include "data/page_layout.h"
 #include "test_main.h"
@@ -39,11 +39,11 @@
     }
 };
 
-PageContent Content(int side, int clues, int clueLength)
+PageContent Content(int columns, int rows, int clues, int clueLength)
 {
     PageContent content;
-    content.columns = side;
-    content.rows = side;
+    content.columns = columns;
+    content.rows = rows;
     content.lists = {{QStringLiteral("Across"), {}}, {QStringLiteral("Down"), {}}};
     // Clues alternate between the lists, even indices to Across and odd to Down, so 3 clues put 0
     // and 2 in Across and 1 in Down.
@@ -56,36 +56,45 @@
 
 void TestPageLayout::laysOutPages_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("clues");
     QTest::addColumn<int>("clueLength");
     QTest::addColumn<int>("pages");
     QTest::addColumn<qreal>("minCell");
-    // minCell is the smallest cell side in points the grid may get: with no clues a 9-cell grid
-    // reaches 40, and with 140 clues a 21-cell grid gets at least 16.
-    QTest::newRow("15x15 daily, one page") << 15 << 78 << 40 << 1 << 20.0;
-    QTest::newRow("21x21 Sunday, smaller grid") << 21 << 140 << 30 << 1 << 16.0;
-    QTest::newRow("clues beyond one page") << 15 << 400 << 60 << 4 << 20.0;
-    QTest::newRow("clues taller than a column") << 5 << 3 << 3000 << 1 << 20.0;
-    QTest::newRow("no clues") << 9 << 0 << 0 << 1 << 40.0;
+    // minCell is the smallest cell side in points the grid may get: with no clues a 9x9 grid
+    // reaches 40, and with 140 clues a 21x21 grid gets at least 16.
+    QTest::newRow("15x15 daily, one page") << 15 << 15 << 78 << 40 << 1 << 20.0;
+    QTest::newRow("21x21 Sunday, smaller grid") << 21 << 21 << 140 << 30 << 1 << 16.0;
+    QTest::newRow("clues beyond one page") << 15 << 15 << 400 << 60 << 4 << 20.0;
+    QTest::newRow("clues taller than a column") << 5 << 5 << 3 << 3000 << 1 << 20.0;
+    QTest::newRow("no clues") << 9 << 9 << 0 << 0 << 1 << 40.0;
+    // The clues of the 15x15 daily with fewer cells, 153 and 135 instead of 225: they still fit on
+    // one page, with cells at least as large as the daily's minimum.
+    QTest::newRow("17x9 wide grid, one page") << 17 << 9 << 78 << 40 << 1 << 20.0;
+    QTest::newRow("9x15 tall grid, one page") << 9 << 15 << 78 << 40 << 1 << 20.0;
+    // Here the rows, not the columns, limit the cell side; 16 is the default minCellSide.
+    QTest::newRow("5x20 tall grid, no clues") << 5 << 20 << 0 << 0 << 1 << 16.0;
 }
 
 void TestPageLayout::laysOutPages()
 {
-    QFETCH(int, side);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, clues);
     QFETCH(int, clueLength);
     QFETCH(int, pages);
     QFETCH(qreal, minCell);
     const QRectF printable(36, 36, 523, 770);
-    const PageContent content = Content(side, clues, clueLength);
+    const PageContent content = Content(columns, rows, clues, clueLength);
     const std::vector<PrintedPage> laid = LayOutPages(content, printable, LineMeasure());
     QCOMPARE(int(laid.size()), pages);
     // Only the first page holds the grid, so texts on later pages are not checked against it.
     const QRectF grid = laid.front().grid;
     QVERIFY(printable.contains(grid));
-    QVERIFY(grid.width() / side >= minCell);
-    QCOMPARE(grid.width() / side, grid.height() / side);
+    QVERIFY(grid.width() / columns >= minCell);
+    // The cells are square whatever the grid's shape, so each dimension is divided by its own count.
+    QCOMPARE(grid.width() / columns, grid.height() / rows);
     std::vector<std::pair<int, int>> order;
     for (const PrintedPage& page : laid) {
         for (std::size_t i = 0; i < page.texts.size(); ++i) {
